A test can hang inside the fake clock's `advance()`. When a timer has finished or been cancelled, the objects its tick captured are destroyed while the clock is still locked, so a destructor that reads the time or schedules a timer blocks forever. Such destructors should be able to call the clock just as ticks can.

The time can also run backwards. If a tick advances the clock past the end of the outer step, the outer call sets it back. Uptime is meant to be monotonic, so the later time should stand, and a negative step should leave the time unchanged.

`advance()` already treats ticks as code that may call back into the clock: it unlocks before running one, and the comment there says the tick may schedule or cancel timers. The same care is missing for the captures of a tick. A `std::function` owns what its lambda captured, and destroying it can run arbitrary destructors. Today several of those destructions happen while `m_mutex` is held.

The first place is the `std::erase_if` at the top of each round. It erases entries that are cancelled or have lost their context, and their `tick` members are destroyed under the lock. The second is the loop body itself. `tick` is a local copy, the `run` lambda holds another copy, and both live until the end of the round, which comes after `lock.lock()`. The third is `m_entries.erase(next)` for a single shot, which destroys the entry's own copy before the unlock.

`m_mutex` is not recursive, since the header declares it as a plain `std::mutex`. A destructor that calls `uptime()`, `now()` or `schedule()` on the same thread therefore locks a mutex its thread already owns. Formally that is undefined behaviour, and in practice the test simply hangs. Nothing in the test itself points to the cause, because the offending call sits in a destructor that runs when a lambda goes away.

Take a single shot due at 30 ms whose tick captures the last `shared_ptr` to an object that reads `uptime()` in its destructor, and advance by 100 ms from zero. Under the present code the tick runs at 30 ms, the mutex is locked again, and then the copies die and the destructor blocks. With the new code the captures die before the mutex is taken again, the destructor reads 30 ms, and the clock goes on to 100 ms.

Making the mutex recursive would need a different member type in the header, and it would be the wrong cure anyway. A destructor could then call `schedule()` in the middle of erasing from `m_entries` and change the vector under the algorithm that is walking it. The better rule is that captures are destroyed only after the lock is released, which is the rule ticks already follow.

For dead timers this means moving them out of the list first. A small helper partitions `m_entries` into timers that can still tick and timers that cannot, moves the second group into a separate vector and erases the emptied tail. `advance()` then unlocks, clears that vector and locks again. Because the destructors may have scheduled or cancelled something, the round starts over instead of continuing with a stale view of the list. Rounds without dead timers skip the extra unlock. The partition may reorder entries, which is harmless because the next timer is chosen by due time and then by id.

For the tick about to run, a repeating timer still needs a copy, since its entry stays in the list. A single shot does not, so I swap the function out of the entry before erasing it, and the erase then has no captures left to destroy. The `run` lambda has to capture by reference, otherwise it would keep a second copy alive past the point where I clear `tick`. That is safe because a queued call to another thread is a blocking one, so the locals outlive it. Copying a repeating tick still happens under the mutex, so a copy constructor that calls the clock is not supported, but that is a much stranger thing to write than a destructor.

The backwards step has a separate cause in the same function. `target` is computed once at the start, and the last statement assigns it to `m_now` without a check. A tick runs unlocked, so it can call `advance()` itself. Suppose the outer call advances by 100 ms from zero and a tick at 30 ms advances by another 100 ms. The inner call leaves the clock at 130 ms, and the outer call then sets it back to 100 ms. Taking the maximum of `m_now` and `target` keeps it at 130 ms.

The assignment `m_now = next->due` needs no such guard. An inner call stops only when no live timer is due by its own target, and `schedule()` counts a new timer from the current time with a negative delay treated as zero. Whatever the outer loop finds afterwards is therefore never due before the current time.

The maximum also changes what a negative step does. At 100 ms, `advance()` with -10 ms sets the clock to 90 ms today, and afterwards it stays at 100 ms. The headers describe `advance()` as moving time forward and `uptime()` as monotonic, so I consider the new result the correct one. The callers I know of pass positive durations or named deadlines, though a step computed from test data is worth checking.

`activeTimers()` filters by the same condition as the dead-timer sweep, so both can share one predicate. It must be a template because `Entry` is private to `FakeClock` and a free function can only deduce it. The count has to stay as it is: several tests compare it with an exact number such as 0 or 1. The predicate is still the cancelled flag plus a live context, so those comparisons get the same answer.

Tests should pin down the captures first: a single shot whose capture reads `uptime()` in its destructor, a timer cancelled before it is due with the same kind of capture, and a capture whose destructor schedules a timer that falls due within the same step. That last timer should tick before `advance()` returns, provided its handle is kept. Then comes the nested case, expecting 130 ms from both `uptime()` and the wall time's offset, and the negative step, expecting no movement. A failure of the capture cases would show up as a hang, so they rely on the test runner's time limit.

@@ -3,11 +3,16 @@
  * runs their ticks. Timers live as entries in a list that a mutex guards, and share a cancelled
  * flag with the handle that schedule() returns. The wall time is the origin plus the time advanced
  * so far.
+ *
+ * The mutex is released before a tick runs, and also before the captures of a finished or cancelled
+ * tick are destroyed. Both can therefore call the clock, whether to read the time, to schedule or
+ * cancel timers or to advance it further.
  */
 #include "fake_clock.h"
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/hand_off_task.h"
 
@@ -24,6 +29,26 @@
 private:
     std::shared_ptr<std::atomic<bool>> m_cancelled;
 };
+
+// A timer can tick as long as it is not cancelled and its context is alive. This function and the
+// next are templates because the entry type is private to FakeClock and has to be deduced.
+template <typename Entry>
+bool canTick(const Entry& entry) {
+    return !entry.cancelled->load() && entry.context;
+}
+
+// Moves the timers that can no longer tick out of the list. The caller destroys them once the mutex
+// is released: erasing them in place would run the destructors of their captures under the mutex,
+// and one that asks the clock for the time would deadlock. The remaining entries may change their
+// order, which is harmless because the next one is chosen by due time and id.
+template <typename Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& entries) {
+    const auto firstDead = std::partition(entries.begin(), entries.end(), canTick<Entry>);
+    std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                            std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
 }  // namespace
 
 FakeClock::FakeClock(QDateTime wallOrigin) : m_wallOrigin(std::move(wallOrigin)) {}
@@ -56,9 +81,16 @@
     std::unique_lock lock(m_mutex);
     const Duration target = m_now + by;
     for (;;) {
-        // Repeated on each round, because the last tick may have cancelled timers or destroyed
-        // their contexts.
-        std::erase_if(m_entries, [](const Entry& e) { return e.cancelled->load() || !e.context; });
+        // Repeated on each round, because the last tick, or a capture destroyed here, may have
+        // cancelled timers or destroyed their contexts.
+        std::vector<Entry> dead = takeDead(m_entries);
+        if (!dead.empty()) {
+            lock.unlock();
+            dead.clear();
+            lock.lock();
+            // The destructors may have changed the list, so the round starts over.
+            continue;
+        }
         auto next = std::min_element(m_entries.begin(), m_entries.end(),
                                      [](const Entry& a, const Entry& b) {
                                          // Timers due at the same moment run in the order they
@@ -70,21 +102,26 @@
         // The clock shows the due time during the tick, so a timer scheduled there counts from
         // that moment and still runs in this call if it is due by the target.
         m_now = next->due;
-        // Copied out, because the entry may be erased or moved once the lock is released.
+        // Taken out, because the entry may be erased or moved once the lock is released.
         QPointer<QObject> context = next->context;
-        std::function<void()> tick = next->tick;
         auto cancelled = next->cancelled;
+        std::function<void()> tick;
         if (next->interval) {
+            tick = next->tick;
             // At least one unit, or an interval of zero would stay due and the loop would never
             // end.
             next->due += std::max(*next->interval, Duration{1});
         } else {
+            // Swapped rather than copied, so that erasing the entry destroys no captures while the
+            // mutex is held.
+            tick.swap(next->tick);
             m_entries.erase(next);
         }
         lock.unlock();  // the tick may schedule or cancel timers
         // Checks the flag again right before the tick, since the timer may be cancelled while the
-        // call is on its way to another thread.
-        auto run = [tick, cancelled] {
+        // call is on its way to another thread. Captures by reference, because a copy of the tick
+        // would live on until the mutex is held again.
+        auto run = [&tick, &cancelled] {
             if (!cancelled->load())
                 tick();
         };
@@ -103,16 +140,18 @@
                 ThreadSanitizer::acquire(&finished);
             }
         }
+        // Destroys the captures of a finished single shot before the mutex is taken again, since
+        // their destructors may call the clock.
+        tick = nullptr;
         lock.lock();
     }
-    // Covers the stretch after the last due timer, or the whole step when none was due.
-    m_now = target;
+    // Covers the stretch after the last due timer, or the whole step when none was due. A tick may
+    // itself have advanced the clock beyond the target, and the time must not go back.
+    m_now = std::max(m_now, target);
 }
 
 // Cancelled entries stay in the list until the next advance(), so they are filtered out here.
 int FakeClock::activeTimers() const {
     std::unique_lock lock(m_mutex);
-    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) {
-        return !e.cancelled->load() && e.context;
-    }));
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), canTick<Entry>));
 }
